The TIFF cases for damaged directories and for chains that loop back are built from little-endian files alone. A TIFF may equally be big-endian ("MM"), and a scanner that misreads one field in that order, such as a strip length held in two bytes, would pass these tests while giving recovered pictures a wrong size. Please run the looped-chain, unknowable-strip and BigTIFF cases in both byte orders. The end of a big-endian file should also be checked for the single-picture, stripped, directory-first and two-page layouts. A failure should tell which byte order broke.

The TIFF cases that go beyond intact files all start from little-endian documents, because they place their damage with `PutU16` and `PutU32`, which write the low byte first. The looped chains in `self` and `back`, the strip placed at 0x7FFFFFF0, the strip that is too long, the three damaged entries for the strip lengths and the BigTIFF header are each scanned in that byte order only. Nothing in these lines sends the same structures through the scanner with the high byte first.

That matters because byte order touches each number a TIFF walk depends on: tags, field types, counts, offsets and the values themselves. A scanner can get the header right in both orders and still slip on one of the others. The most likely slip is a SHORT stored inside its entry. The value 1 is `01 00 00 00` in a little-endian entry and `00 01 00 00` in a big-endian one, so code that reads the four bytes as one LONG gets 1 in the first case and 65536 in the second.

One way to close the gap is to write a second set of damage with big-endian writers. I decide against it, since each case would then need its own way to find an entry, its own array helper and its own puts, and the two sets could drift apart. The cases themselves do not depend on the order of the bytes. I prefer to build each damaged file once, as today, and then rewrite the whole file in the other order.

`BigEndian` does that rewriting. It sets the two order bytes to `MM`, reverses the magic number and the first directory's offset, and then walks the directory chain. For each directory it reverses the entry count, the offset of the next directory and the tag, type and count of each entry. No number moves to another position, so offsets keep their meaning and the file keeps its length. The expected end is therefore simply the size of the rewritten vector.

The values need more care than the fixed fields, because the number of bytes to reverse depends on the type. `kWidth` gives the width of one number for types 1 to 13. A RATIONAL is two LONGs and not one eight-byte number, so types 5 and 10 have width 4 and a doubled count. A DOUBLE, type 12, really is eight bytes wide. When the values take more than four bytes, the entry holds an offset, so both the offset and the array it points to are reversed. Otherwise the values are reversed inside the entry, where they stay at its start.

The function reads every number from `f` and writes to the separate copy `out`. If it reversed in place, an array used by two entries would be reversed twice and come out little-endian again, in a file that claims to be big-endian. Reading from the untouched source also means that the walk itself always uses `GetU16` and `GetU32` on little-endian data, so it never has to know which parts are already done.

The damaged inputs put demands on the function too. A chain that comes back to an earlier directory would make a plain walk run forever, and `back` is exactly such a file, since its second directory points to `first`. A `std::set` of visited offsets ends the walk at the first repeat. Field type 0x99 lies outside `kWidth`, so for an unknown type the entry's tag, type and count are reversed and its value field is left as it is. An entry that a reader must reject for its type does not need a meaningful value.

The far strip needs no special handling. Its offset 0x7FFFFFF0 is an element of an array that does lie in the file, so the function reverses those four bytes without ever following them. In the little-endian file they are `F0 FF FF 7F`, and in the big-endian one `7F FF FF F0`. A scanner that honours the order reads the same offset from both, about 2 GB into the file, so neither version should yield a size. The assertion in the `reverse` lambda covers the different case of a value array that runs past the file.

The three damaged entries translate just as directly. With the case `Damage{4, 11, ...}`, the present lines write 11 into the low half of the count of the lengths, and the scanner sees `0B 00 00 00`. The rewritten file holds `00 00 00 0B` there, which is again 11 lengths for 12 strips. I expect `GaveUp` and no size from both, because the structure is equally incomplete. Today only the first form is scanned.

For the tests I add `BothOrders`, which returns the file as given under the name `II` and the rewritten one under `MM`. Each case loops over that pair and streams the name into its message, so a failure in one order can be told from a failure in both. The little-endian file comes first and unmodified, with the same trailing bytes and, for the chains, the same piece size of 7. The checks made at present therefore stay in place beside the new ones.

There is a trap in tests that expect no size: a broken rewrite would satisfy them for the wrong reason, because a scanner also gives up on garbage. Positive cases have to guard against that. I therefore put rewritten versions of `picture.tif`, `picture_strips.tif` and `pages.tif` into `files`, the list whose entries should end exactly at their last byte. If `BigEndian` spoils the strip arrays, the undamaged `picture_strips.tif` fails there, and the silent success of the damaged variants is exposed.

The two directory-first layouts also go into that list in big-endian form. In them the scanner meets the directory before the picture data, so it has to keep the big-endian offsets and lengths while the strips pass by. I hold the result of `DirectoryFirst` in `moved` and rewrite that, and not the other way round, because `DirectoryFirst` relocates offsets with the little-endian helpers and would misread a big-endian file.

The function follows the main chain only. A pointer to a sub-directory would be reversed as a number, but the sub-directory behind it would stay little-endian. The documents used here are plain pictures that probably contain none, and `DirectoryFirst` does not adjust such a directory either. I still have to check that for `pages.tif`, which does not go through `DirectoryFirst`. I leave the tiled picture out of the rewritten set, since the cases here are about strips and chains.

BigTIFF completes the set. The present check writes 43 over the magic number and expects the scanner to give up, and in big-endian form the same number is `00 2B`. The rest of the file is still a classic directory, which `BigEndian` can walk normally, so only the magic number tells the scanner to stop. The new code needs `std::reverse_copy` and `std::set`, so I include `<algorithm>` and `<set>` directly and do not rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "content_scan.h"
 #include "storage/little_endian.h"
@@ -85,6 +88,51 @@
     EXPECT_LE(out.size() - end, 1u);
     out.resize(end);
     return out;
+}
+
+// A little-endian TIFF written again high byte first, every number at its
+// place: the header, each directory of the chain once, and the values by the
+// width of their type (those of an unknown type stay as they are). Numbers
+// are read from `f` and written to the copy, so that values two entries
+// share are not reversed twice.
+ByteVector BigEndian(const ByteVector& f) {
+    // Of one number: a rational is two of 4 bytes.
+    static constexpr std::uint8_t kWidth[14] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+    ByteVector out = f;
+    const auto reverse = [&](std::size_t at, std::size_t width, std::size_t count) {
+        ASSERT_LE(at + width * count, f.size()) << "numbers past the end of the file";
+        for (std::size_t k = 0; k < count; ++k, at += width)
+            std::reverse_copy(f.begin() + at, f.begin() + at + width, out.begin() + at);
+    };
+    out[0] = out[1] = 'M';
+    reverse(2, 2, 1);
+    reverse(4, 4, 1);
+    std::set<std::uint32_t> seen;  // a chain may come back to itself
+    for (std::uint32_t ifd = GetU32(f.data() + 4); ifd != 0 && seen.insert(ifd).second;) {
+        const std::size_t next = ifd + 2 + std::size_t{12} * GetU16(f.data() + ifd);
+        reverse(ifd, 2, 1);
+        reverse(next, 4, 1);
+        for (std::size_t e = std::size_t{ifd} + 2; e < next; e += 12) {
+            reverse(e, 2, 2);      // tag and type
+            reverse(e + 4, 4, 1);  // count
+            const std::uint16_t type = GetU16(f.data() + e + 2);
+            if (type == 0 || type >= 14) continue;
+            const std::size_t count = std::size_t{GetU32(f.data() + e + 4)} * (type == 5 || type == 10 ? 2 : 1);
+            std::size_t values = e + 8;
+            if (kWidth[type] * count > 4) {
+                reverse(e + 8, 4, 1);
+                values = GetU32(f.data() + e + 8);
+            }
+            reverse(values, kWidth[type], count);
+        }
+        ifd = GetU32(f.data() + next);
+    }
+    return out;
+}
+
+// A little-endian TIFF in both byte orders, each with its name for messages.
+std::vector<std::pair<const char*, ByteVector>> BothOrders(const ByteVector& f) {
+    return {{"II", f}, {"MM", BigEndian(f)}};
 }
 
 // A compound file of one FAT sector written again in 4096-byte sectors (as
@@ -146,8 +194,13 @@
     files.push_back({"letter.doc in 4096-byte sectors", {109, LargeSectors(test::Document("letter.doc"))}});
     files.push_back({"110 FAT sectors, DIFAT after the FAT", {100, LargeCompound(false)}});
     files.push_back({"110 FAT sectors, DIFAT before the FAT", {100, LargeCompound(true)}});
-    for (const char* name : {"picture.tif", "picture_strips.tif"})
-        files.push_back({std::string(name) + " directory first", {1305, DirectoryFirst(test::Document(name))}});
+    for (const char* name : {"picture.tif", "picture_strips.tif"}) {
+        const ByteVector moved = DirectoryFirst(test::Document(name));
+        files.push_back({std::string(name) + " directory first", {1305, moved}});
+        files.push_back({std::string(name) + " directory first, as MM", {1305, BigEndian(moved)}});
+    }
+    for (const char* name : {"picture.tif", "picture_strips.tif", "pages.tif"})
+        files.push_back({std::string(name) + " as MM", {1305, BigEndian(test::Document(name))}});
     for (const auto& [name, typed] : files) {
         const auto& [type, file] = typed;
         ASSERT_GT(file.size(), 512u) << name;
@@ -240,10 +293,12 @@
     const std::uint32_t second = GetU32(back.data() + first + 2 + 12 * GetU16(back.data() + first));
     ASSERT_NE(second, 0u) << "pages.tif has two directories";
     PutU32(back.data() + second + 2 + 12 * GetU16(back.data() + second), first);
-    for (const ByteVector* file : {&self, &back}) {
-        const test::ScanOutcome o = Scan(1305, *file, Noise(4096), 7);
-        EXPECT_EQ(o.state, State::Found);
-        EXPECT_EQ(o.size, file->size());
+    for (const ByteVector* chain : {&self, &back}) {
+        for (const auto& [order, file] : BothOrders(*chain)) {
+            const test::ScanOutcome o = Scan(1305, file, Noise(4096), 7);
+            EXPECT_EQ(o.state, State::Found) << order;
+            EXPECT_EQ(o.size, file.size()) << order;
+        }
     }
 }
 
@@ -256,12 +311,13 @@
     // The last strip 2 GB into the file: whatever follows, no size.
     ByteVector far = strips;
     PutU32(array(far, 273) + 11 * 4, 0x7FFFFFF0);
-    for (const ByteVector& after : {ByteVector{}, ByteVector(1 << 20, 0), Noise(1 << 20)})
-        EXPECT_FALSE(Scan(1305, far, after).size) << after.size() << " bytes after";
+    for (const auto& [order, file] : BothOrders(far))
+        for (const ByteVector& after : {ByteVector{}, ByteVector(1 << 20, 0), Noise(1 << 20)})
+            EXPECT_FALSE(Scan(1305, file, after).size) << order << ", " << after.size() << " bytes after";
     // The last strip longer than the bytes there are.
     ByteVector longer = strips;
     PutU16(array(longer, 279) + 11 * 2, 0xFFFF);
-    EXPECT_FALSE(Scan(1305, longer, {}).size);
+    for (const auto& [order, file] : BothOrders(longer)) EXPECT_FALSE(Scan(1305, file, {}).size) << order;
 
     // Strips whose lengths cannot be known, a field type no reader knows.
     struct Damage {
@@ -271,16 +327,19 @@
     };
     for (const Damage d : {Damage{0, 280, "strips without lengths"}, Damage{2, 0x99, "unknown field type"},
                            Damage{4, 11, "11 lengths for 12 strips"}}) {
-        ByteVector file = strips;
-        PutU16(TiffEntry(file, 279) + d.at, d.value);
-        const test::ScanOutcome o = Scan(1305, file, Noise(4096));
-        EXPECT_EQ(o.state, State::GaveUp) << d.what;
-        EXPECT_FALSE(o.size) << d.what;
+        ByteVector damaged = strips;
+        PutU16(TiffEntry(damaged, 279) + d.at, d.value);
+        for (const auto& [order, file] : BothOrders(damaged)) {
+            const test::ScanOutcome o = Scan(1305, file, Noise(4096));
+            EXPECT_EQ(o.state, State::GaveUp) << d.what << ", " << order;
+            EXPECT_FALSE(o.size) << d.what << ", " << order;
+        }
     }
     // BigTIFF (64-bit offsets) is not followed.
     ByteVector big = strips;
     PutU16(big.data() + 2, 43);
-    EXPECT_EQ(Scan(1305, big, {}).state, State::GaveUp);
+    for (const auto& [order, file] : BothOrders(big))
+        EXPECT_EQ(Scan(1305, file, {}).state, State::GaveUp) << order;
 }
 
 }  // namespace
